When a check of the 512-bit permission set fails, the report says too little. The set and clear cases compare the whole structure and print only a non-zero memcmp result against 0. The failing case itself appears as a raw byte dump, and the merge loop prints a bare number. After clearing everything, a byte left behind outside the rights view and bit 511 goes unreported. Failures should name the case readably and list the differing bytes with found and wanted values, and the clear-all check should cover the whole set. Existing checks must stay as strict.

The set and clear halves of SetsTestsAndClearsItsOwnByteOnly are strict, because each compares all 64 bytes of p with want. The weakness is in what they say when they fail. EXPECT_EQ on the result of std::memcmp reports some non-zero integer where 0 was expected. That integer tells the reader that the sets differ, but not which byte is wrong or what it holds, although finding a stray write is the reason for comparing the whole structure.

The parameter does not help much either. BitCase has no printer, so GoogleTest falls back to dumping the object's raw bytes, including the padding after mask. To learn which index failed, one has to decode an int from hex or count entries in the Values list. In the merge loop the message is just the value of bit, so a failure at bit 40 ends in a lone 40 with no word saying what it counts.

Suppose auth_perm_set wrongly put bit 6 into byte 1 instead of byte 0. Under the present lines the first comparison fails with a non-zero number against 0. With the new lines the same fault reads as bits[0] is 0x00, want 0x40, followed by bits[1] is 0x40, want 0x00, and the parameter prints as bit 6 in byte 0 mask 0x40. The misplaced byte is then obvious without a debugger. For the index 512 case, the parameter prints as bit 512 out of range, which avoids showing the -1 marker as if it were a byte position.

I put the comparison into one helper, SameBytes, that returns ::testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. The verdict still comes from the same std::memcmp over the whole structure, so the strictness does not change and the loop over the bytes runs only after a mismatch. The alternative is an EXPECT_EQ per byte inside the test body, but that would repeat the loop in both halves and spread one fault over several separate failures. EXPECT_TRUE also keeps the non-fatal behaviour, so the later checks in the same test still run.

Formatting needs some care. A uint8_t streamed directly comes out as a character, and AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A small HexByte function based on std::snprintf avoids both problems and writes bytes in the form the BitCase table uses, such as 0x40. PrintTo uses it too, and it has to live in the same namespace as BitCase so that GoogleTest finds it by argument-dependent lookup.

The clear-all part of the Merge test has a related gap. After auth_perm_clear_all it looks at the 32-bit view, which covers bytes 0 to 3, and at bit 511. The merged set also holds bit 40, which lies in byte 5, and neither check would notice if that byte survived. Comparing a with an all-zero set closes this gap, and a leftover bit 40 would be reported as bits[5] is 0x01, want 0x00. Both existing checks stay in place, and b can be zeroed and reused because the merge has already consumed it.

That comparison relies on auth_perm_clear_all zeroing all 64 bytes. Its name says so, and the structure has no member besides the bits array, so there is no padding that could upset the memcmp. The other comparisons expect exactly what they expect today, so they should pass wherever they pass now.

One visible side effect is that the parameter text also appears wherever GoogleTest prints parameter values, for example in the test listing. The suite is instantiated without a name generator, so the test names themselves still end in the index and filters that use them keep working. The printed text is short and contains only words, numbers and a hex mask, so it should be harmless to a build script that picks it up, although I would still check whether any script does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,35 @@
     int byte;  // -1: out of range, nothing changes
     uint8_t mask;
 };
+
+// A byte in the form the masks above are written in, such as 0x40.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the case in a failure report; without this GoogleTest dumps the raw bytes of the struct.
+void PrintTo(const BitCase &c, std::ostream *os) {
+    *os << "bit " << c.bit;
+    if (c.byte < 0) {
+        *os << " out of range";
+    } else {
+        *os << " in byte " << c.byte << " mask " << HexByte(c.mask);
+    }
+}
+
+// Compares two whole sets; a failure lists every differing byte with the value found and wanted.
+::testing::AssertionResult SameBytes(const orvik_auth_permissions &got, const orvik_auth_permissions &want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < ORVIK_AUTH_PERMISSION_BYTES; ++i) {
+        if (got.bits[i] != want.bits[i]) {
+            result << "\n  bits[" << i << "] is " << HexByte(got.bits[i]) << ", want " << HexByte(want.bits[i]);
+        }
+    }
+    return result;
+}
 
 class PermissionBit : public ::testing::TestWithParam<BitCase> {};
 
@@ -27,7 +59,7 @@
     orvik_auth_permissions want;
     std::memset(&want, 0, sizeof want);
     if (c.byte >= 0) want.bits[c.byte] = c.mask;
-    EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
+    EXPECT_TRUE(SameBytes(p, want)) << "after auth_perm_set on all zeros";
     EXPECT_EQ(auth_perm_check(&p, c.bit), c.byte >= 0 ? 1 : 0);
 
     // The clear half starts from all ones, so clearing a neighbouring bit, or any change from an
@@ -36,7 +68,7 @@
     auth_perm_clear(&p, c.bit);
     std::memset(&want, 0xFF, sizeof want);
     if (c.byte >= 0) want.bits[c.byte] = static_cast<uint8_t>(~c.mask);
-    EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
+    EXPECT_TRUE(SameBytes(p, want)) << "after auth_perm_clear on all ones";
     EXPECT_EQ(auth_perm_check(&p, c.bit), 0);
 }
 
@@ -75,13 +107,17 @@
     // Every bit is checked, so the merge must produce exactly the union of bits 1, 6, 40 and 511
     // and nothing else.
     for (int bit = 0; bit < 512; ++bit) {
-        EXPECT_EQ(auth_perm_check(&a, bit), bit == 1 || bit == 6 || bit == 40 || bit == 511 ? 1 : 0) << bit;
+        EXPECT_EQ(auth_perm_check(&a, bit), bit == 1 || bit == 6 || bit == 40 || bit == 511 ? 1 : 0)
+            << "bit " << bit << " after auth_perm_merge";
     }
     // Clearing all must reach past the first four bytes too, which the 32-bit view cannot see,
     // hence the separate check of bit 511.
     auth_perm_clear_all(&a);
     EXPECT_EQ(auth_perm_to_u32(&a), 0u);
     EXPECT_EQ(auth_perm_check(&a, 511), 0);
+    // Comparing with an all-zero set names any byte left behind in between, such as that of bit 40.
+    std::memset(&b, 0, sizeof b);
+    EXPECT_TRUE(SameBytes(a, b)) << "after auth_perm_clear_all";
 }
 
 }  // namespace
